The portal remembers a browser's device id for one account only. When a second person signs in on a shared browser, the device cookie of the first is overwritten. The first account then comes back as an unknown device, and the sign-in throttle loses what that cookie is for. A browser should normally be able to keep the device ids of several accounts side by side, with a fixed upper limit on the cookies this takes. Device cookies that browsers already hold must go on working. It is fine for a successful sign-in to set one more cookie than today.

The device id lives in a single cookie, `lumivale_device`, whose value is the id, a dot and a signature over account and id. `rememberDevice` writes that one name for whatever account has just signed in, so the browser replaces the previous value. `rememberedDevice` then recomputes the signature for the account being asked about, and a value signed for someone else yields an empty string.

Take accounts A and B on one browser. A signs in and gets `D1.S1`, then B signs in and the cookie becomes `D2.S2`. When A returns, `rememberedDevice` compares the signature of A with D2 against S2, finds them different and returns an empty string. The sign-in page passes that empty device on to `rememberDevice`, which draws a fresh id, D3. That in turn overwrites B's cookie. Two people who take turns are strangers to the throttle every time.

The signature check itself is right and has to stay: a cookie earned with one account must give no device for another. What is missing is room for more than one value. The obvious idea is to hold a list inside the existing cookie, but `rememberDevice` receives only the account, the device and the headers, not the request, so it has no old list to extend. A list would also change a format that browsers keep for a year.

A separate cookie name needs no knowledge of the old value, because the browser does the merging. One name per account would work, but the number of cookies sent with every request would then grow with the number of accounts. I prefer a fixed set of 16 slots, named `lumivale_device_0` to `lumivale_device_15`, with the account deciding which slot it uses. Together with the plain cookie that makes at most 17 device cookies, however many people share the machine.

The slot must be the same for an account on each sign-in and on each server that shares the key. I take the first byte of `signFor` under a purpose of its own, `device-slot`, modulo 16. `m_tokens` already signs the device value, so this needs no new dependency. The account does not appear in the cookie name, only a small number does. If the signing key changes, the slots move, but the stored signatures stop matching at that moment as well, so nothing extra is lost.

I keep writing the plain cookie too. Browsers already hold it, and a server still running the previous release would look only there. It also settles the reading order: the plain name first, then the slot. A plain cookie that is accepted today therefore returns the same id as before, and the slot is consulted only where today's answer would be empty. A browser that has just the old cookie is recognised by it and receives its slot cookie at the next successful sign-in.

With the new lines, suppose A falls into slot 3 and B into slot 9. After both have signed in, the browser holds `lumivale_device` with `D2.S2`, `lumivale_device_3` with `D1.S1` and `lumivale_device_9` with `D2.S2`. Asking for A rejects the plain cookie because of its signature, moves on to slot 3 and returns D1. `rememberDevice` then keeps D1, rewrites the plain cookie and slot 3 with the full lifetime, and leaves slot 9 alone, so B is still known.

Two accounts can land in the same slot, for a given pair about one time in 16. The later sign-in then replaces the earlier one, which is exactly what happens today, and the signature still prevents a mix-up. A missing or malformed cookie must no longer end the search, so the checks for two parts and for at least 32 characters now skip to the next name, and the empty result comes only after both names have failed.

Callers keep the same signatures and return values. The one thing they can notice is that `rememberDevice` appends two `Set-Cookie` pairs instead of one, the plain one first. Both carry the same value, so I build it once. The comments that speak of three cookies and of a single remembered account become wrong and need rewording. It still has to be checked that `HttpRequest::cookie` matches whole names, since the slot names begin with the plain one; I expect that it does.

A test should sign in A and then B, feed the resulting cookies back as a browser would, and expect A's first id for A and B's id for B. It has to pick two accounts whose slots differ, which it can read from the appended cookie names. Further cases worth pinning down are a request with only the plain cookie, a slot value signed for another account giving an empty string, and a known id being kept in both cookies.

@@ -1,6 +1,8 @@
 /*
- * Issues and checks the portal's three cookies: the sign-in, the anonymous form token and the
- * signed device id. Methods that set a cookie append it to the caller's HeaderPairs, so it reaches
+ * Issues and checks the portal's cookies: the sign-in, the anonymous form token and the signed
+ * device id. The device id is kept twice, under a plain name and in one of a few slots, so that
+ * several accounts can share a browser.
+ * Methods that set a cookie append it to the caller's HeaderPairs, so it reaches
  * the browser only if the caller sends those headers with its reply. Sign-ins are looked up in the
  * repository, while a device cookie proves itself by its signature.
  */
@@ -18,9 +20,22 @@
 
 const QString LoginCookie = QStringLiteral("lumivale_portal");
 const QString FormCookie = QStringLiteral("lumivale_form");
-// Remembers which account this browser signed in to, for the sign-in throttle.
+// Remembers which account this browser signed in to last, for the sign-in throttle. The slot
+// cookies add "_<slot>" to this name and remember earlier accounts as well.
 const QString DeviceCookie = QStringLiteral("lumivale_device");
 constexpr qint64 DeviceCookieLifetimeSeconds = 365LL * 24 * 3600;
+// Bounds the cookies a browser sends, however many accounts sign in on it.
+constexpr int DeviceSlots = 16;
+
+// The cookies that may hold the device id of account: the plain one, then the account's slot.
+QStringList deviceCookieNames(const TokenService &tokens, const QString &account)
+{
+    // An account always gets the same slot. Two accounts may share one; the later sign-in then
+    // replaces the earlier.
+    const QByteArray digest = tokens.signFor("device-slot", account.toUtf8());
+    const int slot = quint8(digest.at(0)) % DeviceSlots;
+    return { DeviceCookie, DeviceCookie + u'_' + QString::number(slot) };
+}
 
 } // namespace
 
@@ -81,31 +96,43 @@
 QString BrowserSessions::deviceSignature(const QString &account, const QString &device) const
 {
     // The line break keeps the two parts apart: "ab" with "c" and "a" with "bc" give different
-    // bytes to sign.
+    // bytes to sign. The cookie's name is not signed, as the plain cookie and the slot cookie
+    // carry the same value.
     return QString::fromLatin1(m_tokens.signFor("device", account.toUtf8() + '\n' + device.toLatin1())
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 QString BrowserSessions::rememberedDevice(const HttpRequest &request, const QString &account) const
 {
-    // "<device>.<base64url signature of account and device>"
-    const QStringList parts = request.cookie(DeviceCookie).split(QLatin1Char('.'));
-    // Base64url has no dot, so a well-formed cookie splits into exactly two parts.
-    if (parts.size() != 2 || parts[0].size() < 32)
-        return {};
-    // The signature covers the account, so a cookie earned with one account gives no device for
-    // another.
-    return sameToken(deviceSignature(account, parts[0]), parts[1]) ? parts[0] : QString();
+    // The plain cookie belongs to the latest sign-in; the slot is needed once another account has
+    // signed in since.
+    const QStringList names = deviceCookieNames(m_tokens, account);
+    for (const QString &name : names) {
+        // "<device>.<base64url signature of account and device>"
+        const QStringList parts = request.cookie(name).split(QLatin1Char('.'));
+        // Base64url has no dot, so a well-formed cookie splits into exactly two parts.
+        if (parts.size() != 2 || parts[0].size() < 32)
+            continue;
+        // The signature covers the account, so a cookie earned with one account gives no device
+        // for another.
+        if (sameToken(deviceSignature(account, parts[0]), parts[1]))
+            return parts[0];
+    }
+    return {};
 }
 
 QString BrowserSessions::rememberDevice(
     const QString &account, const QString &device, HeaderPairs &headers) const
 {
-    // A known device keeps its id, and its cookie gets a new full lifetime.
+    // A known device keeps its id, and its cookies get a new full lifetime.
     const QString id = device.isEmpty() ? randomToken() : device;
-    headers.append(qMakePair(QByteArray("Set-Cookie"),
-        cookie(DeviceCookie.toLatin1(), (id + u'.' + deviceSignature(account, id)).toLatin1(),
-            DeviceCookieLifetimeSeconds)));
+    const QByteArray value = (id + u'.' + deviceSignature(account, id)).toLatin1();
+    // The cookies in other slots are left alone, so their accounts stay remembered.
+    const QStringList names = deviceCookieNames(m_tokens, account);
+    for (const QString &name : names) {
+        headers.append(qMakePair(
+            QByteArray("Set-Cookie"), cookie(name.toLatin1(), value, DeviceCookieLifetimeSeconds)));
+    }
     return id;
 }
 
